When a run that Function waits on fails on the device, the error shows only the generic status of the wait, not why the run failed. A run that ended for lack of memory is therefore not treated as a memory failure, although a failed enqueue is. Running out of memory while the OpenCL kernel is created is likewise reported as "Unable to create kernel for", as if the name were unknown. Both should be reported by their real cause, with memory failures handled as such. A waited run that fails should also leave no entry in the kernel profile.

The last steps of execute_sized_by_block treat a failed enqueue well. The status of clEnqueueNDRangeKernel goes straight to check_enqueue, which releases idle pool memory and throws texture::memory_exception when the status means that memory ran out. For any other failure it throws a std::runtime_error with the call, the kernel name and the number. The wait that follows goes through the same check, but the status it passes on usually cannot carry the same information.

The cause lies in what clWaitForEvents returns. When a command in the wait list ends with an error, the call does not return that command's error. It returns CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, which is -14 and only says that some event in the list failed. The real status is stored on the event itself, as CL_EVENT_COMMAND_EXECUTION_STATUS, and the present code never asks for it.

This matters because graphics cards often back a memory object only when the first command touches it, as the comment on check_enqueue says. A shortage can therefore appear while the run executes, after the enqueue has already succeeded. For a waited run, this is the moment when memory handling is most useful, yet -14 is not one of the statuses that is_out_of_memory accepts.

Take a waited run of kernel_korvell_pass whose execution ends with CL_MEM_OBJECT_ALLOCATION_FAILURE, which is -4. Today the enqueue passes, clWaitForEvents returns -14, and the caller gets a std::runtime_error reading "clWaitForEvents (kernel_korvell_pass) failed: -14". No pool memory is released. With the event's status read, check_enqueue receives -4 instead, so the pools give up their idle memory and texture::memory_exception is thrown.

The constructor loses the cause in a similar way. After clCreateKernel, any status other than CL_SUCCESS leads to "Unable to create kernel for: " and the name. With CL_OUT_OF_HOST_MEMORY, which is -6, that text sends the reader looking for a misspelt kernel when the host simply had no memory. The header of Function promises this message for an unknown kernel, so memory failures can take the other route without breaking that promise.

For the wait, I put the extra query in a small function next to the call, wait_for_run, which returns a single status. The call site still passes one value to check_enqueue, with the same call name and kernel name. Teaching check_enqueue itself about events would be the alternative, but its signature takes a status and two names, not an event, and its other users may have no event to offer. Only the code that holds the event can find the answer.

The query runs only when clWaitForEvents returns exactly -14. Any other failure, such as CL_OUT_OF_RESOURCES from the wait itself, already says what went wrong and reaches check_enqueue unchanged. A successful wait returns CL_SUCCESS without asking the event anything, so normal frames make no extra OpenCL call.

The query can fail, or it can give a status that is not negative, and neither explains an error. In both cases the function returns the -14 it started with, and the caller sees the same exception as today. The event may also carry -14 as its own execution status, probably when an earlier command on the queue failed and the failure spread. The result is then -14 again, which is accurate, because this run has no better cause of its own to give.

Failures unrelated to memory improve as well. If a driver ends a run with a status of its own, say -9999, the message today ends in -14, and afterwards it ends in -9999. The exception type stays std::runtime_error and the text still begins with clWaitForEvents and the kernel name. Only the number changes, and the number is the part that somebody can look up.

The order of recording and waiting also needs attention. Today record_kernel_event is called before the wait, so a waited run that then fails has already been handed to the profiler's logs. The comment above the enqueue check says that a failed enqueue should leave no entry, and a failed run has no more useful timing to offer. Waiting first and recording second gives waited runs the same rule. A run that is not waited on is still recorded right after its enqueue, since its outcome is not known at that point.

The order change is safe for the event's lifetime. The local event_handle owns the reference until the method leaves, and the log retains its own, so recording after the wait hands over the same live event. If the check after the wait throws, the handle still releases the event. The function name and queue passed to the log are the same as before.

For creation, I move the clCreateKernel call and its two failure cases into create_kernel, so that the constructor only fetches the program, creates the kernel and stores it. The memory case calls check_enqueue only when is_out_of_memory accepts the status. Calling it on every creation would be simpler, but it would use up a status set by inject_enqueue_status_for_testing that is meant for the next enqueue. A failed kernel is still never stored, because the exception leaves before kernels.store, and a later Function of that name can succeed once memory is free.

One point still has to be checked outside this code: whether texture::memory_exception derives from std::runtime_error. It probably does, because execute_sized_by_block is documented as throwing std::runtime_error while check_enqueue already throws the memory exception from it. If so, code that catches std::runtime_error around a constructor keeps working and simply receives a more specific type. Releasing pool memory during construction should also be safe, since a failed enqueue already does that during a run, under the same kernel map mutex.

Tests should pin down the behaviour that must not move: an unknown kernel name still gives "Unable to create kernel for: " with the name, and a successful waited run on a profiled queue still leaves one entry. A status injected before a run should still surface at the enqueue check, even if a Function is constructed in between. The new failure paths are harder to reach, because the injection hook replaces the status inside check_enqueue, after wait_for_run has returned. They need a runtime whose event really ends in an error. With one, a test should expect texture::memory_exception for -4 and no profile entry for the failed run.

@@ -4,8 +4,10 @@
  * stores the kernel, then builds the encoder that sets its arguments. execute_sized_by_block takes
  * the kernel map mutex, lets the caller's block bind arguments and return a texel grid, divides
  * that grid's width by the lane count and picks work groups. It then enqueues one NDRange run,
- * waiting on or recording its event as asked. Every get_compute_size overload ends in
- * ComputeSize::For with the encoder's work-group size.
+ * waiting on or recording its event as asked. A waited run that fails is reported with the status
+ * the run itself ended with, and is not recorded. Running out of memory, in a run or while the
+ * kernel is created, goes through check_enqueue, which releases idle pool memory. Every
+ * get_compute_size overload ends in ComputeSize::For with the encoder's work-group size.
  */
 #include "gpu/runtime/Function.h"
 
@@ -21,6 +23,39 @@
 #include <stdexcept>
 
 namespace korvell {
+
+namespace {
+
+// Creates the named kernel of the program, or throws with the reason it cannot be made.
+opencl::kernel_handle create_kernel(const opencl::program_handle& program, const std::string& kernel_name) {
+    cl_int status = CL_SUCCESS;
+    opencl::kernel_handle kernel(clCreateKernel(program.get(), kernel_name.c_str(), &status));
+    // Lack of memory says nothing about the name, so it is reported like that of a run. The check
+    // is only called for such a status: a status injected for the next enqueue stays in place.
+    if (opencl::is_out_of_memory(status)) opencl::check_enqueue(status, "clCreateKernel", kernel_name.c_str());
+    if (status != CL_SUCCESS || !kernel) throw std::runtime_error("Unable to create kernel for: " + kernel_name);
+    return kernel;
+}
+
+// The negative status the failed run of `event` ended with. `wait_status` is returned when the
+// runtime does not give one.
+cl_int failed_run_status(cl_event event, cl_int wait_status) {
+    cl_int execution = CL_COMPLETE;
+    const cl_int status =
+        clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(execution), &execution, nullptr);
+    return status == CL_SUCCESS && execution < 0 ? execution : wait_status;
+}
+
+// Waits for the run of `event` and returns CL_SUCCESS or the reason of the failure.
+// clWaitForEvents only says that an event of its list failed; why it failed, lack of memory for
+// example, is kept on the event. Any other status is about the wait itself and returned as it is.
+cl_int wait_for_run(cl_event event) {
+    const cl_int status = clWaitForEvents(1, &event);
+    if (status != CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST) return status;
+    return failed_run_status(event, status);
+}
+
+} // namespace
 
 Function::Function(const void* command_queue, const std::string& kernel_name, bool wait_until_completed,
                    const std::string& library_path)
@@ -44,11 +79,10 @@
         // The program is only fetched on a map miss, so its load or build cost is paid once per
         // key.
         const opencl::program_handle program = opencl::get_program(function);
-        cl_int status = CL_SUCCESS;
-        kernel = opencl::kernel_handle(clCreateKernel(program.get(), kernel_name.c_str(), &status));
-        // A failed name is not stored: the next Function of that name tries again and fails the
-        // same clear way instead of with a null-kernel error at its first argument.
-        if (status != CL_SUCCESS || !kernel) throw std::runtime_error("Unable to create kernel for: " + kernel_name);
+        // A failed name is not stored, because create_kernel throws: the next Function of that
+        // name tries again. An unknown name then fails the same clear way instead of with a
+        // null-kernel error at its first argument, and after a lack of memory it may succeed.
+        kernel = create_kernel(program, kernel_name);
         kernels.store(context.context.get(), context.device, function.storage, kernel_name, kernel);
     }
     function.kernel = kernel;
@@ -117,7 +151,7 @@
     const bool offset_set = offset != Offset{};
     cl_event raw_event = nullptr;
     // An event is only requested when the run must be waited on or profiled; otherwise none is
-    // made.
+    // made. For a waited run it also holds the reason of a failure on the device.
     const bool profiled = opencl::kernel_events_wanted();
     const cl_int status = clEnqueueNDRangeKernel(queue, encoder.kernel(), dimensions, offset_set ? origin : nullptr,
                                                  global, local, 0, nullptr, wait || profiled ? &raw_event : nullptr);
@@ -127,8 +161,10 @@
     // Checked before the event is recorded or waited on, so a failed enqueue leaves no entry in
     // the profile.
     opencl::check_enqueue(status, "clEnqueueNDRangeKernel", function.kernel_name.c_str());
+    // The wait comes before the recording, so a waited run that fails on the device leaves no
+    // entry either. A run that is not waited on is recorded before its outcome is known.
+    if (wait) opencl::check_enqueue(wait_for_run(raw_event), "clWaitForEvents", function.kernel_name.c_str());
     if (profiled) opencl::record_kernel_event(queue, function.kernel_name, raw_event);
-    if (wait) opencl::check_enqueue(clWaitForEvents(1, &raw_event), "clWaitForEvents", function.kernel_name.c_str());
 }
 
 void Function::set_lane_wise(bool lane_wise) {
